The relay frame code can leave half-finished results with its callers. If memory runs out while AppendFrame or AppendData is writing, the output buffer can keep a header without its payload, or only the first frames of a longer run, and sending that would put the peer out of step. SplitLogin overwrites both strings before it judges them, so a refused payload still replaces what they held. Next sets type and channel before the payload copy that can fail. Callers should get a complete result or keep their previous contents; for Next, the previous type and channel. Frame bytes and accepted logins must stay as they are.

I start from what a caller holds when one of these functions does not succeed. AppendFrame and AppendData write into a vector that belongs to the caller, SplitLogin writes into two strings, and Next fills a Frame. In each of them the caller's object is changed step by step, and a later step can still fail or refuse. The success paths are fine, so the work is about order: find out whether the whole result is possible, and only then touch the output.

AppendFrame shows the problem most clearly. It pushes the type, the channel and two length bytes with four push_back calls, and then inserts the payload. Each of these calls may have to grow the vector, and growing can throw. The payload insert is the most likely one to do so, because it asks for the most room, and by then the four header bytes are already in out.

Take a Data frame on channel 3 with 300 bytes of payload. The header is 'D', 3, 44, 1. If the payload insert throws under the present code, out ends in those four bytes with nothing behind them. A caller that catches the exception and still sends the buffer has announced 300 bytes that never follow, so the peer takes the next 300 bytes of the stream as payload. With the new order, room for 304 bytes is obtained first, and a failure there leaves the contents of out as they were.

AppendData has the same weakness one level up. It loops over the input and calls AppendFrame for each piece of up to 16384 bytes, so making a single frame atomic would still leave a run of frames open to being cut short. For 40000 bytes the loop makes three frames, with payloads of 16384, 16384 and 7232 bytes. A failure in the third would leave the first two in out, and the caller could not tell how much of its data had been queued.

So AppendData works out the total before the loop: the input size plus one header for each started block of 16384 bytes. For 40000 bytes that is 40000 plus 3 times 4, which is 40012. Once that room exists, the reservation inside each AppendFrame call finds enough capacity and does nothing, and the inserts cannot reallocate. Empty input gives zero frames and zero extra bytes, so it still appends nothing and reserves nothing.

I do not want a bare out.reserve with the exact size. Several small frames are often appended to one buffer, and an exact reservation each time could make every call reallocate and copy everything queued so far. ReserveMore therefore takes the larger of the needed size and twice the present capacity. With a size of 100, a capacity of 128 and 40 more bytes, it needs 140 and asks for 256. That keeps the amortised cost of ordinary vector growth.

Another way would be to remember the old size, catch the exception and resize back. That also works, but it puts a try block into both writers and lets the buffer pass through the broken state before it is repaired. Building the frame in a temporary vector and appending that would copy the payload twice. Reserving first needs neither, and it also means a long run of Data frames grows the buffer at most once.

In AppendFrame I build the header as a std::array of kFrameHeader bytes before out is touched, and insert it in one call. After the reservation the four push_back calls would be just as safe, but the array states the header as one unit, and its size goes straight into the reservation. The byte order does not change: a length of 300 is still written as 44, then 1. The array type needs its own standard include, which I name directly.

SplitLogin does not need an allocation failure to show the problem. It assigns everything before the first NUL to login and everything after it to password, and only then checks lengths and bytes. Take a payload of "ab", a NUL, and a password of 'c', 0x01, 'd'. The present code returns false, but login now holds "ab" and password holds the three refused bytes. When there is no NUL at all, it returns false without touching either string, so the two kinds of refusal behave differently.

In the new form both parts are spans over the payload, and IsCredential judges them in place. It allows at most kMaxCredential bytes and none below 0x20, while the separate empty check applies only to the login. Those are the same conditions as before, so a login of 51 characters passes, one of 52 fails, an empty password passes, and a second NUL still fails because it lies in the password part and is below 0x20. The example above still returns false, but both strings keep their earlier values.

After the checks pass, two string copies remain, and the second could throw after the first has succeeded. I build both as locals and then swap them in, since swapping strings does not allocate. The relay service tests the result of SplitLogin inside a larger condition, and the fuzz test branches on a false result too. Probably neither reads the strings after a refusal, but I would check that in the service before relying on it.

Next is nearly right already, because m_start moves only after the payload has been copied, so a failed copy does not consume the frame. What is left is that type and channel are set first, which would pair the new frame's type with the old payload. Moving the payload copy ahead of them closes that. I do not claim that the payload vector itself survives a failed assign, because the standard does not promise it, so the comment speaks only of type and channel.

Tests should first pin the unchanged bytes: a 300-byte frame on a known channel, and a 40000-byte run that appends exactly 40012 bytes after whatever out already held. For SplitLogin I would preset both strings and check that they survive a control byte, a second NUL, an empty login and a 52-character part, and that a valid payload replaces both. The allocation failures need an allocator that throws on request, so they are harder to cover. There the check is that out has the same contents after the exception as before the call.

@@ -3,11 +3,13 @@
  * little-endian 16-bit length, followed by the payload. AppendFrame and AppendData write frames
  * into an output buffer, while FrameReader collects incoming bytes and hands out complete frames
  * one at a time through Next, compacting consumed bytes on the next Append. SplitLogin checks a
- * Login frame's payload.
+ * Login frame's payload. AppendFrame, AppendData and SplitLogin either finish or leave the
+ * contents of the caller's output as they were.
  */
 #include "RelayFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorlund::relay {
@@ -16,6 +18,15 @@
 
 // Room for two of the largest frames: 2 * (4 + 16384) = 32776 bytes.
 constexpr size_t kReaderCapacity = 2 * (kFrameHeader + kMaxPayload);
+
+// Makes room for extra more bytes in one step. The capacity at least doubles whenever it changes,
+// so many small appends to one buffer stay cheap.
+void ReserveMore(std::vector<uint8_t> &out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Only the eight defined type bytes count; any other value marks the stream invalid.
 bool IsKnownType(uint8_t type)
@@ -34,6 +45,13 @@
     return false;
 }
 
+// At most 51 bytes, none of them below 0x20. An empty range passes.
+bool IsCredential(std::span<const uint8_t> text)
+{
+    return text.size() <= kMaxCredential
+        && std::all_of(text.begin(), text.end(), [](uint8_t c) { return c >= 0x20; });
+}
+
 } // namespace
 
 void AppendFrame(std::vector<uint8_t> &out, FrameType type, uint8_t channel,
@@ -41,16 +59,22 @@
 {
     // Longer payloads are cut to 16384 bytes; AppendData is the way to send more.
     const size_t length = std::min(payload.size(), kMaxPayload);
-    out.push_back(static_cast<uint8_t>(type));
-    out.push_back(channel);
     // The length is little-endian: 300 is written as 44, then 1.
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
+    const std::array<uint8_t, kFrameHeader> header { static_cast<uint8_t>(type), channel,
+                                                     static_cast<uint8_t>(length),
+                                                     static_cast<uint8_t>(length >> 8) };
+    // Room for the whole frame comes first, so out never ends in part of one.
+    ReserveMore(out, header.size() + length);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 void AppendData(std::vector<uint8_t> &out, uint8_t channel, std::span<const uint8_t> bytes)
 {
+    // Room for every frame comes first, so out gets all of them or none: 40000 bytes become three
+    // frames and take 40012.
+    const size_t frames = (bytes.size() + kMaxPayload - 1) / kMaxPayload;
+    ReserveMore(out, bytes.size() + frames * kFrameHeader);
     while (!bytes.empty()) {
         const size_t n = std::min(bytes.size(), kMaxPayload);
         AppendFrame(out, FrameType::Data, channel, bytes.first(n));
@@ -89,9 +113,11 @@
         return ReadResult::Invalid;
     if (available < kFrameHeader + length)
         return ReadResult::NeedMore;
+    // The payload goes first: copying it is the only step that can fail, and out's type and
+    // channel then stay as they were.
+    out.payload.assign(at + kFrameHeader, at + kFrameHeader + length);
     out.type = static_cast<FrameType>(at[0]);
     out.channel = at[1];
-    out.payload.assign(at + kFrameHeader, at + kFrameHeader + length);
     // A frame is consumed only once it is whole; on NeedMore nothing moves.
     m_start += kFrameHeader + length;
     return ReadResult::Frame;
@@ -102,18 +128,21 @@
     const auto nul = std::find(payload.begin(), payload.end(), uint8_t(0));
     if (nul == payload.end())
         return false;
-    login.assign(payload.begin(), nul);
-    // Everything after the first NUL is the password, so a second NUL fails the printable check
-    // below.
-    password.assign(nul + 1, payload.end());
-    auto printable = [](const std::string &s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return static_cast<uint8_t>(c) >= 0x20; });
-    };
+    // Everything after the first NUL is the password, so a second NUL fails IsCredential.
+    const size_t split = static_cast<size_t>(nul - payload.begin());
+    const std::span<const uint8_t> loginBytes = payload.first(split);
+    const std::span<const uint8_t> passwordBytes = payload.subspan(split + 1);
     // The login must be 1 to 51 characters and the password 0 to 51, with no byte below 0x20 in
-    // either.
-    return !login.empty() && login.size() <= kMaxCredential && password.size() <= kMaxCredential
-        && printable(login) && printable(password);
+    // either. Both are checked in place, before login and password are touched.
+    if (loginBytes.empty() || !IsCredential(loginBytes) || !IsCredential(passwordBytes))
+        return false;
+    // The copies are made first and then swapped in, which cannot fail, so login and password
+    // change together or not at all.
+    std::string newLogin(loginBytes.begin(), loginBytes.end());
+    std::string newPassword(passwordBytes.begin(), passwordBytes.end());
+    login.swap(newLogin);
+    password.swap(newPassword);
+    return true;
 }
 
 } // namespace vorlund::relay
